The condition tree tests leave three-operand chains half covered. Equality is compared on two-operand nodes only, operand lists are collected for and-chains but not or-chains, and the check drivers see three-operand chains nested to the right only. The encoding cases show each operator in one nesting, and the ownership test stops at the root's direct children. The verdict on the failing negated or-condition is not asserted either. Please cover both nestings in these tests and assert that verdict, so that a fault in walking a nested chain cannot pass unnoticed. Existing checks must stay as they are.

A chain of three operands can be built in two shapes: the inner node can hang on the left or on the right of the root. The comment in `conditions.h` says that the walks follow the left children in a loop and make a deeper call only for what stands on the right. The two shapes therefore run through different code inside `bool_expression`, and a test that builds one shape says little about the other. That is the reason to go through these tests and supply the shape that is missing.

The clearest fault in the present checks is in the chain check test. The tree `either` is a negation over an or of `w` and `u`, and the test compares only the captured text, which is the line saying that `w` must be a variable. The lambda assigns `result`, but the next statement already moves on to `by_agent`. If `check_evolution_flat` printed that line and still returned true, the test would pass. One `EXPECT_FALSE(result)` straight after the text comparison closes this hole.

The same test needs the left-nested shape. For the operands x, `u`, `v`, with `u` and `v` missing from the table, the left nesting is (x op u) op v. The first failing operand then sits two levels below the root, next to a passing one. The expected output is the single line that `second_only` holds, namely that `u` must be a variable. If a walk visited the root's right operand before finishing the left side, it would report `v` instead, and the comparison would fail.

I run this for both `COND_AND` and `COND_OR`, because these drivers check types and do not evaluate the condition. An or-chain whose first operand is well formed must still go on to the second one. Both `check_evolution_flat` and `check_var_and_value_flat` get the same tree. The header describes one shared walk behind the check drivers, but the leaf check differs, so asking both costs little and keeps the expectation honest if they ever part.

A test made of failures alone would accept a driver that always answers false. So in the same loop I add a left-nested chain over x, y and z, all of which are in the table. It must print nothing and return true. I also set `result` to true before the failing calls and rely on the lambda to overwrite it, so the false verdict has to come from the driver.

The global consistency check takes a different table and has its own message, so it gets its own left-nested tree. The agents are M, N and K, and only M is a key of `by_agent`. The expected text is the one line about undefined agent N, exactly as for `atoms`. Resetting `result` to true first matters here, since the assertion just above has left it false. Without the reset, the final `EXPECT_FALSE` could be satisfied by a leftover value if somebody later rearranged the lambda.

For `collect_exprs`, the lines at the end of that test look at a mixed tree, where operand 0 is the leaf `a` and operand 1 is a whole or node. That shows a foreign operator on the right staying whole. I add the mirror image, an and whose left operand is an or over `a` and `b`. Collecting for `COND_AND` must give two entries, the or node first and `c` second. A loop that steps into its left child without comparing the operator would give three.

Or-chains deserve their own collection check, because the kind is a parameter of the call. Both nestings of a or b or c must flatten to `a`, `b`, `c` in that order when asked for `COND_OR`. When the same trees are asked for `COND_AND`, the header promises the node itself, so the list holds exactly one entry, the root. I clear `operands` before each call, because the function appends to the vector it is given.

In the equality test, `and_ab` and its companions have two operands, so a difference always lies directly under the root. I add three-operand chains in each nesting and compare them with a chain that has `same_as_a` in first position, which must be equal, and with three chains that differ in exactly one position. For example, (a and b) and c against (c and b) and c differs only in the leftmost leaf, two levels down. A comparison that stopped after the root's own children would wrongly accept that pair.

I compare each unequal pair in both directions, as the lines above do for a leaf and its negation. I deliberately do not assert how a left-nested chain compares with a right-nested one over the same leaves. The header calls the relation structural, which suggests that they differ, but no caller I know of depends on it, and pinning it here would settle a question that this work does not raise.

The encoding cases are a table, so the missing shapes fit as two more rows: an and-chain nested to the right with a negation in the middle, and an or-chain nested to the left. Their truth functions are `a && !b && c` and `a || !b || c`. For the state with x true, y false and z false, the first must exclude the state and the second must include it. The loop that runs the table needs no change.

The ownership test ends with the count reaching 2 after a leaf is deleted by hand. What remains to be shown is that deletion reaches below the root's children. I put a counted leaf in the middle of a three-operand chain and a counted negation at each end. In either nesting the middle operand is a grandchild of the root, and so is one of the negations. Deleting the root must give 2. If grandchildren leaked, the count would be 1, and if leaves were freed it would be 3. Deleting the leaf by hand then gives 3.

To avoid spelling out nested `node` calls in every test, I want two small static helpers beside `negation`, one per nesting. They return raw pointers, as `negation` does, because the encoding table expects a raw pointer and the ownership test deletes the tree itself. Since both have the same signature, a test can loop over the pair. A single helper with a Boolean for the side would also work, but a call such as one ending in `true` would not tell the reader which shape it builds.

The leaves built through `leaf` stay with the fixture, so using one leaf in several trees, or twice in one tree, is safe as long as no node deletes a leaf. That is the rule the header states and the ownership test guards. Everything I expect follows from the comments in `conditions.h` or from checks that already stand beside the new ones, so the program itself needs no change. All the present assertions keep their text and their order.

@@ -54,6 +54,16 @@
   }
   // One-operand node; its child may be a leaf or another inner node.
   static bool_expression* negation(bool_expression* child) { return new bool_expression(COND_NOT, child); }
+  // The chain a op b op c in its two nestings, (a op b) op c and a op (b op c). The walks loop over
+  // left children and recurse on the right, so the two take different ways. Owned by the caller.
+  static bool_expression* left_chain(unsigned char op, bool_expression* a, bool_expression* b,
+                                     bool_expression* c) {
+    return node(op, node(op, a, b), c);
+  }
+  static bool_expression* right_chain(unsigned char op, bool_expression* a, bool_expression* b,
+                                      bool_expression* c) {
+    return node(op, a, node(op, b, c));
+  }
 
   encoding_fixture space;
   term_builder t;
@@ -88,6 +98,24 @@
   ASSERT_EQ(operands.size(), 2u);
   EXPECT_EQ(operands[0], a);
   EXPECT_EQ(operands[1]->get_op(), COND_OR);
+  // On the left, too, a node of another kind stays whole.
+  std::unique_ptr<bool_expression> mixed_left(node(COND_AND, node(COND_OR, a, b), c));
+  operands.clear();
+  mixed_left->collect_exprs(&operands, COND_AND);
+  ASSERT_EQ(operands.size(), 2u);
+  EXPECT_EQ(operands[0]->get_op(), COND_OR);
+  EXPECT_EQ(operands[1], c);
+  // Or-chains flatten like and-chains; asked for the other kind, each is one operand, itself.
+  std::unique_ptr<bool_expression> left_or(left_chain(COND_OR, a, b, c));
+  std::unique_ptr<bool_expression> right_or(right_chain(COND_OR, a, b, c));
+  for (bool_expression* tree : {left_or.get(), right_or.get()}) {
+    operands.clear();
+    tree->collect_exprs(&operands, COND_OR);
+    EXPECT_EQ(operands, (std::vector<bool_expression*>{a, b, c}));
+    operands.clear();
+    tree->collect_exprs(&operands, COND_AND);
+    EXPECT_EQ(operands, (std::vector<bool_expression*>{tree}));
+  }
 }
 
 TEST_F(ConditionTree, TextsHaveNoParentheses) {
@@ -131,6 +159,18 @@
   EXPECT_FALSE(not_a->equal_to(a));
   EXPECT_TRUE(and_ab->equal_to(and_ab2.get()));
   EXPECT_FALSE(and_ab->equal_to(or_ab.get()));
+  // In a longer chain a difference in any one position counts, whichever way the chain nests.
+  bool_expression* c = leaf(z, true);
+  for (auto make : {left_chain, right_chain}) {
+    std::unique_ptr<bool_expression> abc(make(COND_AND, a, b, c)), same(make(COND_AND, same_as_a, b, c));
+    EXPECT_TRUE(abc->equal_to(same.get()));
+    std::unique_ptr<bool_expression> first_differs(make(COND_AND, c, b, c)),
+        middle_differs(make(COND_AND, a, a, c)), last_differs(make(COND_AND, a, b, a));
+    for (bool_expression* other : {first_differs.get(), middle_differs.get(), last_differs.get()}) {
+      EXPECT_FALSE(abc->equal_to(other));
+      EXPECT_FALSE(other->equal_to(abc.get()));
+    }
+  }
   // Constant and Other nodes have no operand, so only their codes decide equality.
   bool_expression other1, other2, true1(COND_TRUE, nullptr), true2(COND_TRUE, nullptr),
       false1(COND_FALSE, nullptr);
@@ -174,6 +214,12 @@
       {"not (x and y) or z",
        [&] { return node(COND_OR, negation(node(COND_AND, leaf(x, true), leaf(y, true))), leaf(z, true)); },
        [](bool a, bool b, bool c) { return !(a && b) || c; }},
+      {"x and (not y and z)",
+       [&] { return right_chain(COND_AND, leaf(x, true), negation(leaf(y, true)), leaf(z, true)); },
+       [](bool a, bool b, bool c) { return a && !b && c; }},
+      {"(x or y = false) or z",
+       [&] { return left_chain(COND_OR, leaf(x, true), leaf(y, false), leaf(z, true)); },
+       [](bool a, bool b, bool c) { return a || !b || c; }},
       {"x and TRUE", [&] { return node(COND_AND, leaf(x, true), new bool_expression(COND_TRUE, nullptr)); },
        [](bool a, bool, bool) { return a; }},
       {"x or FALSE", [&] { return node(COND_OR, leaf(x, true), new bool_expression(COND_FALSE, nullptr)); },
@@ -229,6 +275,23 @@
   std::unique_ptr<bool_expression> either(negation(node(COND_OR, unknown("w"), unknown("u"))));
   EXPECT_EQ(captured([&] { result = either->check_evolution_flat(nullptr, &table, "M", &agents); }),
             "        w must be a variable.\n");
+  EXPECT_FALSE(result);
+  // Nested to the left, the first failing operand lies two levels down, beside a passing one; it
+  // is still the only one reported, and a chain without a failing operand passes silently.
+  for (unsigned char op : {COND_AND, COND_OR}) {
+    std::unique_ptr<bool_expression> failing(left_chain(op, leaf(x, true), unknown("u"), unknown("v")));
+    result = true;
+    EXPECT_EQ(captured([&] { result = failing->check_evolution_flat(nullptr, &table, "M", &agents); }),
+              second_only);
+    EXPECT_FALSE(result);
+    result = true;
+    EXPECT_EQ(captured([&] { result = failing->check_var_and_value_flat(nullptr, &table, "M", &agents); }),
+              second_only);
+    EXPECT_FALSE(result);
+    std::unique_ptr<bool_expression> passing(left_chain(op, leaf(x, true), leaf(y, true), leaf(z, true)));
+    EXPECT_EQ(captured([&] { result = passing->check_evolution_flat(nullptr, &table, "M", &agents); }), "");
+    EXPECT_TRUE(result);
+  }
   // Only M is a key, so the qualified atoms for N and K name undefined agents.
   agent_variable_domains by_agent = {{"M", table}};
   std::unique_ptr<bool_expression> atoms(node(COND_AND, leaf(t.cmp(CMP_EQ, t.Q("M", "x"), t.B(true))),
@@ -236,6 +299,14 @@
                                                    leaf(t.cmp(CMP_EQ, t.Q("K", "x"), t.B(true))))));
   // The check stops at N, and K never gets a line of its own.
   EXPECT_EQ(captured([&] { result = atoms->check_global_consistency_flat(&by_agent); }),
+            "    undefined agent N\n");
+  EXPECT_FALSE(result);
+  // The same atoms nested to the left give the same single line.
+  std::unique_ptr<bool_expression> left_atoms(
+      left_chain(COND_AND, leaf(t.cmp(CMP_EQ, t.Q("M", "x"), t.B(true))),
+                 leaf(t.cmp(CMP_EQ, t.Q("N", "x"), t.B(true))), leaf(t.cmp(CMP_EQ, t.Q("K", "x"), t.B(true)))));
+  result = true;
+  EXPECT_EQ(captured([&] { result = left_atoms->check_global_consistency_flat(&by_agent); }),
             "    undefined agent N\n");
   EXPECT_FALSE(result);
 }
@@ -288,6 +359,19 @@
   // leaf.
   delete counted_leaf;
   EXPECT_EQ(destroyed, 2);
+  // Deeper down: in either nesting the middle operand, a leaf, and one of the two negations are
+  // grandchildren of the root.
+  for (auto make : {left_chain, right_chain}) {
+    destroyed = 0;
+    auto* middle_leaf = new counted_node(
+        COND_LEAF, kept_comparisons(t.cmp(CMP_EQ, t.V("y"), t.B(true)).release()), &destroyed);
+    delete make(COND_OR, new counted_node(COND_NOT, leaf(x, true), &destroyed), middle_leaf,
+                new counted_node(COND_NOT, leaf(z, true), &destroyed));
+    // Both negations are gone and the leaf is not.
+    EXPECT_EQ(destroyed, 2);
+    delete middle_leaf;
+    EXPECT_EQ(destroyed, 3);
+  }
 }
 
 TEST_F(ConditionTree, AccessorsStopOnMissingOperands) {
